A dialog title that is too long for the caption bar is simply cut off at the edge of its label, often in the middle of a letter, and the user has no way to read the rest. When the help button is switched on through SetHelpButtonVisible, the end of a long title also runs underneath that button.

A title that does not fit should end in an ellipsis, and resting the mouse on the caption bar should then show the whole title as a tool tip. The title should stop short of the help button while that button is switched on, even if such a dialog then needs slightly more width. The label's own text must stay the full title.

The title is a plain QLabel inside the QHBoxLayout of panTop. QLabel does not shorten its text: when the label is narrower than the title, the text is clipped at the right edge, with nothing to tell the user that some of it is missing. The label also has WA_TransparentForMouseEvents set, so a tool tip on the label itself would never appear.

The second problem is in the margins. The right margin is 14 + CloseButtonFromRight, which is 42 pixels, and the comment there says that this leaves room for the caption buttons. It does so for the close button, whose left edge is 28 pixels from the right end. The help button sits another CaptionButtonStep, 22 pixels, further left, so its left edge is 50 pixels from the right end. SetHelpButtonVisible only shows or hides the button and leaves the margins alone, so 8 pixels of the label lie under a visible help button.

Take a caption bar 300 pixels wide. The label runs from x = 14 to x = 258, so it is 244 pixels wide. A title that measures 280 pixels loses its last 36 pixels today. With the new lines the same title is drawn shortened, with an ellipsis, inside those 244 pixels. With the help button on, the button starts at x = 250. A title of 240 pixels ends at x = 254 today, so its last 4 pixels are under the button. With a right margin of 64 the label ends at x = 236 and is 222 pixels wide, so the title is shortened and stays 14 pixels clear of the button.

The obvious way to shorten the title is to put the elided string into the label with setText. I decide against that, because labTitle is a protected member of TFrmShell, and a derived dialog or a test may read its text and expect the full title. It would also mean recomputing the string on every resize, title change and margin change. Shortening at paint time avoids both problems: text() keeps the full title, and each paint measures against the current width.

So the label becomes a small QLabel subclass in the anonymous namespace, next to the outline widget that already works this way. When the title fits, it calls QLabel::paintEvent, so the usual case is painted by the same code as now. Only a shortened title takes the new path. That path uses QStyle::drawItemText with the label's own palette, alignment and foreground role, so the text should keep the colour and font that the style sheet gives it. labTitle stays a QLabel pointer and keeps its object name, so the #labTitle rule still applies.

For the tool tip I use the event filter, because panTop already passes its events through it. One alternative is to set a tool tip on panTop whenever the width or the title changes, but that tip can become stale, and it would overwrite any tip that a derived dialog gives the caption bar. Deciding when the ToolTip event arrives is simpler: if the painted string differs from the full title, the filter shows the full title and consumes the event. Otherwise the event takes the same route as today. The caption buttons have tool tips of their own, so the mouse over them still gets those.

There is an ordering detail in buildFrame. The filter is installed on panTop before labTitle is assigned, and creating the label already sends a child event to panTop. The filter therefore has to check for QEvent::ToolTip before it reads labTitle at all, so that an uninitialised pointer is never read during construction.

The margins now come from one helper that takes the help button's state. buildFrame asks for the margins without the help button, which is hidden at first, and this gives the same 14 and 42 pixels as before. SetHelpButtonVisible sets the margins to match its argument, so hiding the button gives the space back. The wider margin raises the minimum width of the caption layout by 22 pixels while the button is on. A resizable dialog whose minimum width is determined by its title can therefore become that much wider.

I leave the label's minimumSizeHint alone. QLabel reports the full text width there, so a dialog whose layout sets its minimum size still keeps room for the title, and shortening matters mainly for dialogs with a fixed width. Lowering the hint would let existing dialogs shrink further than they do now, which nobody needs here. Window titles are probably plain text; one that QLabel takes for rich text would be measured with its tags, which is worth keeping in mind.

A test should give a shell a fixed width and a long title, then check that labTitle->text() is still the full title and that a ToolTip event sent to panTop brings up that title. With a short title, the same event should show no tip. Another check should switch the help button on, activate the layout and compare the label's right edge with the button's left edge, then switch it off and expect the 42 pixel margin again.

@@ -13,9 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int CloseButtonFromRight = 28;
 // The help button sits this many pixels left of the close button.
 constexpr int CaptionButtonStep = 22;
+// Free space on the left of the title, and between the title and the nearest caption button.
+constexpr int TitleMargin = 14;
 
 const char* const CaptionStyle =
     "#panTop { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #0b2a4a, stop:1 #145d8c); }"
@@ -60,6 +66,48 @@
     }
 };
 
+// The title as the caption bar shows it: in full when it fits, otherwise ending in an ellipsis.
+QString shownTitle(const QLabel& title) {
+    return title.fontMetrics().elidedText(title.text(), Qt::ElideRight,
+                                          title.contentsRect().width());
+}
+
+// The window title on the caption bar. Only the painting shortens it; text() stays the full title.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownTitle(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the full title at the mouse when the caption bar shows it shortened; true then.
+bool showFullTitle(const QLabel& title, QWidget* captionBar, const QHelpEvent& event) {
+    if (shownTitle(title) == title.text())
+        return false;
+    QToolTip::showText(event.globalPos(), title.text(), captionBar);
+    return true;
+}
+
+// The margins around the title. The right one leaves room for the visible caption buttons, so a
+// long title does not run under them.
+QMargins titleMargins(bool helpVisible) {
+    int right = TitleMargin + CloseButtonFromRight;
+    if (helpVisible)
+        right += CaptionButtonStep;
+    return QMargins(TitleMargin, 0, right, 0);
+}
+
 QWidget* styledPanel(const char* name, QWidget* parent, const char* style) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
@@ -90,14 +138,13 @@
     panTop->setFixedHeight(CaptionHeight);
     // Lets eventFilter see the caption bar's mouse events for dragging.
     panTop->installEventFilter(this);
-    labTitle = new QLabel(windowTitle(), panTop);
+    labTitle = new TTitleLabel(windowTitle(), panTop);
     labTitle->setObjectName(QStringLiteral("labTitle"));
     // Clicks on the title fall through to the caption bar, so dragging works there too.
     labTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* topLayout = new QHBoxLayout(panTop);
-    // The right margin leaves room for the caption buttons, so a long title does not run under
-    // them.
-    topLayout->setContentsMargins(14, 0, 14 + CloseButtonFromRight, 0);
+    // The help button is hidden at first; SetHelpButtonVisible renews the margins.
+    topLayout->setContentsMargins(titleMargins(false));
     topLayout->addWidget(labTitle);
 
     auto* panel3 = new QWidget(this);
@@ -154,6 +201,7 @@
 
 void TFrmShell::SetHelpButtonVisible(bool visible) {
     sbHelp->setVisible(visible);
+    panTop->layout()->setContentsMargins(titleMargins(visible));
 }
 
 void TFrmShell::SetCloseHint(const QString& hint) {
@@ -213,6 +261,11 @@
 }
 
 bool TFrmShell::eventFilter(QObject* watched, QEvent* event) {
+    // The title lets the mouse through, so the caption bar gets the tool tip request for it. The
+    // type is checked first, because events arrive here before labTitle is set.
+    if (watched == panTop && event->type() == QEvent::ToolTip &&
+        showFullTitle(*labTitle, panTop, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Only caption bar events go to the drag helper; events it does not consume continue to normal
     // handling.
     if (watched == panTop && handleCaptionMouse(event))
